The OryxMath tests barely check the corner layout helper. When an array is missing or the angle is NaN, they look at a single element, so a stray write elsewhere would pass. Out-of-range azimuths are not covered, whether ignored or taken modulo 360, and neither is azimuthDeg. Please make the existing corner checks cover the whole of the arrays passed, and add cases for ignored azimuths, for multiples of 90 outside 0 to 360, and for the edges of azimuthDeg, including coincident points. These rules are documented, so a regression in them should fail a test.

The present cornersIgnoreMissingArrays makes three calls to cornersCoor and two comparisons. After the two calls with a null array it checks only that x[3] is still 3, and after the NaN call it checks only that x[1] is still 1. The comments there promise more: that the other array stays untouched, and that a NaN angle leaves both arrays unchanged. The checks do not hold the code to those promises.

A concrete failure shows the gap. Suppose cornersCoor(90, 10, 5, x, nullptr) wrote the opposite corner into x[2] before noticing that y is null. With x starting as 0, 1, 2, 3, x[2] would become 10, and the comparison of x[3] with 3.0 would still pass. Likewise, a NaN written to x[2] or anywhere in y by the last call would go unnoticed, because y is never compared at all.

The header documents more behaviour at the edges. Azimuths below 0 or from 360 on are ignored unless they are whole multiples of 90, and those multiples are taken modulo 360. azimuthDeg returns a value in [0, 360) and gives 180 for coincident points. The class comment says this class holds failures and edges while known values are in TestOryxNumerics, so these rules belong here. Whether TestOryxNumerics already touches some of them still has to be checked, but a small overlap would do no harm.

For the null arrays I switch to QVector and keep a constant copy called before. Comparing the whole vector with QCOMPARE replaces the check of one element and is strictly stronger, since x[3] is part of it. I could instead add one QCOMPARE for every element of the raw arrays, but that is longer and makes it easy to forget an index, which is exactly the present weakness.

The NaN case does not concern a missing array, so I move it into its own test of azimuths that must be ignored, next to -45 and 405. Neither -45 nor 405 is a multiple of 90, and they lie on opposite sides of the valid range. Each pass starts from fresh copies of before and requires both x and y to equal it afterwards. A short loop is enough because the three cases share one expectation, and the failure message prints the azimuth, so the failing case is still identifiable.

The accepted multiples need real coordinates, because a call that wrongly ignored the azimuth would otherwise look harmless. I use corner 0 at (1, 2), side a of 10 and side b of 5. The unequal sides matter: with a square, swapping a and b would be harder to see. The start away from the origin also shows that the offsets are added to corner 0 instead of replacing it.

Working 450 by hand, it reduces to 90, which is east. Side a therefore ends at (11, 2). Side b runs along azimuth 0, which is north, so corner 3 is (1, 7) and the opposite corner is (11, 7). If 450 were ignored, the zeros I place in elements 1 to 3 would remain, and the check on corner 1 would fail straight away. The present tests never pass such an azimuth, so today that regression would go through silently.

The other two rows reach different directions. 360 reduces to 0, so side a goes north to (1, 12) and side b goes west to (-4, 2). -90 reduces to 270, so side a goes west to (-9, 2) and side b goes south to (1, -3). The negative row is worth having because the C++ remainder of a negative number is itself negative, so a careless reduction could leave -90 outside the valid range. I write the expected corners out as literals instead of deriving them from a second call with the reduced azimuth, because two calls that share a mistake would agree with each other.

These coordinates probably come from sine and cosine, so exact equality would be too strict: a cosine of 90 degrees computed from radians is rarely exactly zero. The cubic test already accepts errors below 1e-6 for its coefficients. I give that value a name at file scope and use it in the cubic test, the corner layout and the azimuth checks. The cubic check keeps its strictness, and one number serves all the approximate comparisons. The untouched arrays, on the other hand, are compared with their exact starting values.

For azimuthDeg I start every call at (3, -2). Due north to (3, 2) must give 0, the closed end of the range. Due west to (-1, -2) must give 270 and north-west to (-1, 2) must give 315; both would come out negative if a plain arctangent result were not brought into the range. Coincident points must give 180. I use std::fabs with the tolerance here because the function returns long double, and that avoids relying on how QCOMPARE prints that type. I leave out directions a hair west of north, where rounding alone could decide between a value just under 360 and 360 itself.

The remaining work is small. The new slots have to be declared in the class, with the _data slot named after its test so that QtTest pairs them. The opening comment mentions only null arrays and a NaN angle for cornersCoor, so it has to describe the wider coverage. No new include is needed, since QVector, std::fabs and std::numeric_limits are already in use. All the expectations follow from the documented contract, so a failure in one of them would point to a disagreement between the library and its header.

@@ -1,8 +1,9 @@
 /*
  * Exercises failure and edge cases of the OryxMath helpers. Matrix_PolyFit must return false and
  * leave its coefficient array untouched on unusable input. It must also fit a constant through one
- * point and recover a cubic's coefficients. cornersCoor must tolerate null arrays and a NaN angle
- * without changing the given values, and expOffset2Time is checked against hand-worked numbers.
+ * point and recover a cubic's coefficients. cornersCoor must leave the given values alone on null
+ * arrays and unusable azimuths, and take multiples of 90 modulo 360. expOffset2Time is checked
+ * against hand-worked numbers, and azimuthDeg at the edges of its range and on coincident points.
  */
 #include "KvTestRegistry.h"
 #include "OryxMath.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Largest error accepted where a result is subject to rounding.
+const double tolerance = 1e-6;
 
 // Failures and edges of the math helpers; their known values are in TestOryxNumerics.
 class TestOryxMath : public QObject
@@ -23,7 +27,11 @@
     void polyFitOfOnePoint();
     void polyFitHighDegree();
     void cornersIgnoreMissingArrays();
+    void cornersIgnoreUnusableAzimuths();
+    void cornersTakeWholeTurns_data();
+    void cornersTakeWholeTurns();
     void expOffset2Time();
+    void azimuthEdges();
 };
 
 void TestOryxMath::polyFitRefuses_data()
@@ -84,20 +92,58 @@
     QVERIFY(Matrix_PolyFit(x.constData(), y.constData(), x.size(), 3, coef.data()));
     const double expected[4] = {2, -1, 0.5, -0.25};
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::fabs(coef[i] - expected[i]) < 1e-6, qPrintable(QString::number(coef[i])));
+        QVERIFY2(std::fabs(coef[i] - expected[i]) < tolerance, qPrintable(QString::number(coef[i])));
 }
 
 void TestOryxMath::cornersIgnoreMissingArrays()
 {
-    double x[4] = {0, 1, 2, 3};
-    // With either array null, the other must stay untouched; x[3] is still 3 afterwards.
-    cornersCoor(90, 10, 5, x, nullptr);
-    cornersCoor(90, 10, 5, nullptr, x);
-    QCOMPARE(x[3], 3.0);
-    double y[4] = {0, 1, 2, 3};
-    // A NaN angle must leave the arrays unchanged.
-    cornersCoor(std::numeric_limits<long double>::quiet_NaN(), 10, 5, x, y);
-    QCOMPARE(x[1], 1.0);
+    const QVector<double> before{0, 1, 2, 3};
+    QVector<double> x = before;
+    // With either array null, every element of the other must stay untouched.
+    cornersCoor(90, 10, 5, x.data(), nullptr);
+    QCOMPARE(x, before);
+    cornersCoor(90, 10, 5, nullptr, x.data());
+    QCOMPARE(x, before);
+}
+
+void TestOryxMath::cornersIgnoreUnusableAzimuths()
+{
+    const QVector<double> before{0, 1, 2, 3};
+    // Outside [0, 360) and no multiple of 90, or not a number at all.
+    for (const double azimuth : {-45.0, 405.0, std::numeric_limits<double>::quiet_NaN()}) {
+        QVector<double> x = before;
+        QVector<double> y = before;
+        cornersCoor(azimuth, 10, 5, x.data(), y.data());
+        QVERIFY2(x == before && y == before, qPrintable(QString::number(azimuth)));
+    }
+}
+
+void TestOryxMath::cornersTakeWholeTurns_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<QVector<double>>("expectedX");
+    QTest::addColumn<QVector<double>>("expectedY");
+    // Corner 0 is (1, 2); side a is 10 long and side b, to its left, 5.
+    QTest::newRow("360 is north") << 360.0 << QVector<double>{1, 1, -4, -4}
+                                  << QVector<double>{2, 12, 12, 2};
+    QTest::newRow("450 is east") << 450.0 << QVector<double>{1, 11, 11, 1}
+                                 << QVector<double>{2, 2, 7, 7};
+    QTest::newRow("-90 is west") << -90.0 << QVector<double>{1, -9, -9, 1}
+                                 << QVector<double>{2, 2, -3, -3};
+}
+
+void TestOryxMath::cornersTakeWholeTurns()
+{
+    QFETCH(double, azimuth);
+    QFETCH(QVector<double>, expectedX);
+    QFETCH(QVector<double>, expectedY);
+    QVector<double> x{1, 0, 0, 0};
+    QVector<double> y{2, 0, 0, 0};
+    cornersCoor(azimuth, 10, 5, x.data(), y.data());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(std::fabs(x[i] - expectedX[i]) < tolerance, qPrintable(QString::number(x[i])));
+        QVERIFY2(std::fabs(y[i] - expectedY[i]) < tolerance, qPrintable(QString::number(y[i])));
+    }
 }
 
 void TestOryxMath::expOffset2Time()
@@ -108,5 +154,15 @@
     QCOMPARE(::expOffset2Time(2, 0, 0, 0, 0, 3), 8.0);
 }
 
+void TestOryxMath::azimuthEdges()
+{
+    // Due north is the closed end of [0, 360); the western half must not come out negative.
+    QVERIFY(std::fabs(azimuthDeg(3, -2, 3, 2)) < tolerance);
+    QVERIFY(std::fabs(azimuthDeg(3, -2, -1, -2) - 270) < tolerance);
+    QVERIFY(std::fabs(azimuthDeg(3, -2, -1, 2) - 315) < tolerance);
+    // Coincident points have no direction and give 180.
+    QVERIFY(std::fabs(azimuthDeg(3, -2, 3, -2) - 180) < tolerance);
+}
+
 KV_TEST_MAIN(TestOryxMath)
 #include "TestOryxMath.moc"
